The locale tests check which Windows locale a POSIX name leads to, but they look only at its name. A wrong decimal separator, date pattern, time pattern or code page would go unnoticed, although those are the values that written output depends on. Please cover them: exact decimal and pattern defaults for US English and German, the Japanese code pages, and a basic completeness check for every name in the mapping table. Plain German names belong in that table too. Also check that C and POSIX count as portable and that ordinary locale names do not.

The mapping test walks a table of POSIX names and compares `WindowsLocaleFor(posix).Name` with the expected Windows name. That settles which record is chosen, but says nothing about what the record holds. `WindowsLocale` also carries `Decimal`, `ShortDate`, `TimeFormat`, `AM`, `PM`, `AnsiCodePage` and `OemCodePage`, and those fields are why the translation exists: values are meant to be written as the Windows runtime writes them in the user's locale. A name on its own formats nothing.

Take `de_BE.UTF-8`, which falls back to the main German locale. The present loop asks only whether `Name` is `de-DE`. If that record held `.` as its decimal separator, the loop would still pass and German numbers would be written in the wrong form. With the new expectations the name still has to be `de-DE`, and a separate test requires `WindowsLocaleFor("de_DE.UTF-8").Decimal` to be `,`, so the same mistake fails there.

I want two levels of checking. The first is a floor that every name in the mapping table has to meet, whatever its region: a decimal separator that is a point or a comma, a short date with day, month and year, a time with hours, minutes and seconds, and positive code pages. Putting this in `ExpectCompleteSettings` and calling it from the existing loop means that each name in the table gets the check, and so does any name somebody adds to it later. Suppose the Austrian record had `dd.MM` as its short date. Today `de_AT.UTF-8@euro` passes because `Name` is `de-AT`; with the new check it fails with the text `y in dd.MM`.

The second level is exact values. The floor cannot tell `M/d/yyyy` from `dd.MM.yyyy`, since both contain the required letters. The alternative would be to give the mapping table a column for each setting, but that turns a readable list of name pairs into a wide copy of the production data, and a reader would struggle to see what each row is there to prove. I prefer to spell out US English and German, because they differ in separator, in date order and in the 12-hour against the 24-hour clock. The expected values are the defaults that Windows uses for those locales, which is what the fields are documented to hold.

Swiss German deserves its own line. It shares its language with `de_DE` but writes a decimal point, so `de_CH.UTF-8` has to give `.` where `de_DE.UTF-8` gives `,`. This shows that the territory affects the settings and not just the name. A Swiss record copied from the German one with only `Name` altered would satisfy the present table, and it would satisfy the completeness check as well.

The AM and PM designators need some care. The German pattern `HH:mm:ss` has no designator, so I see no reason to demand texts for one there. The completeness check therefore looks at `AM` and `PM` only when the time pattern contains `t`, and then requires that the two differ, because equal texts could not separate morning from afternoon. For US English, whose pattern is `h:mm:ss tt`, the exact test also fixes them as `AM` and `PM`.

The completeness check stays simple in one respect: it searches for picture letters without skipping quoted literals. A pattern whose only `h` sits inside quotes would count as having hours. Parsing the literals would put a small pattern parser into the tests, which seems too much for a floor. The exact expectations cover the two patterns where precision matters most.

Code pages raise a different question, because the POSIX name may carry a codeset of its own. The fields in the record are meant for names without one, so the record should be the same either way. I check `ja_JP` and `ja_JP.eucJP` and expect 932 for both the ANSI and the OEM code page. Japanese is a good choice because 932 is far from the Western European values, so a record filled in by copying a neighbour would stand out.

The mapping table itself lacks the plain German case. It reaches `de-DE` only through the unknown territory in `de_BE.UTF-8`, so I add `de_DE.UTF-8` as the direct route. I also add `de_DE@euro`, where the modifier follows the territory with no codeset between them. The `de_AT.UTF-8@euro` entry has a dot before the modifier, so it would not catch a parser that handles `@` only after a codeset.

Finally, `IsPortableLocale` answers something the Windows name cannot. `C`, `POSIX` and `en_US.UTF-8` all lead to `en-US`, yet only the first two select the portable locale. The new test pins `C` and `POSIX` as portable, and `en_US.UTF-8` and `de_DE.UTF-8` as not. I leave the empty name and `C.UTF-8` out of it, because the description of the function does not settle them clearly, and a test should not turn a guess into a rule. Production code stays as it is.

@@ -1,4 +1,5 @@
-// Which Windows locale the environment's POSIX locale names stand for.
+// Which Windows locale the environment's POSIX locale names stand for, and which regional
+// settings come with it.
 
 #include "platform/posix/Locale.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::posix::CodesetOf;
+using platform::posix::IsPortableLocale;
 using platform::posix::LocaleNamesFrom;
 using platform::posix::WindowsLocaleFor;
 
@@ -25,6 +27,26 @@
 const char* FakeLookup(const char* name) {
     const auto found = FakeEnvironment().find(name);
     return found == FakeEnvironment().end() ? nullptr : found->second.c_str();
+}
+
+// True when the text contains at least one of the given characters.
+bool UsesAnyOf(const std::string& text, const char* characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// Checks what a complete set of regional settings has, whichever region it belongs to.
+void ExpectCompleteSettings(const platform::posix::WindowsLocale& locale) {
+    EXPECT_TRUE(UsesAnyOf(locale.Decimal, ".,"));
+    for (const char* field : {"d", "M", "y"})
+        EXPECT_TRUE(UsesAnyOf(locale.ShortDate, field)) << field << " in " << locale.ShortDate;
+    for (const char* field : {"hH", "m", "s"})
+        EXPECT_TRUE(UsesAnyOf(locale.TimeFormat, field)) << field << " in " << locale.TimeFormat;
+    // Only a pattern with a designator needs texts that tell morning from afternoon.
+    if (UsesAnyOf(locale.TimeFormat, "t")) {
+        EXPECT_STRNE(locale.AM, locale.PM);
+    }
+    EXPECT_GT(locale.AnsiCodePage, 0);
+    EXPECT_GT(locale.OemCodePage, 0);
 }
 
 // Each category takes LC_ALL, then its own LC_ variable, then LANG. An empty value counts as
@@ -63,6 +85,8 @@
         {"en_GB", "en-GB"},
         {"de_AT.UTF-8@euro", "de-AT"},
         {"de_CH.UTF-8", "de-CH"},
+        {"de_DE.UTF-8", "de-DE"},
+        {"de_DE@euro", "de-DE"}, // a modifier without a codeset before it
         {"de_BE.UTF-8", "de-DE"}, // unknown territory: the language's main locale
         {"fr_CA.UTF-8", "fr-CA"},
         {"pt_BR.UTF-8", "pt-BR"},
@@ -72,8 +96,36 @@
         {"tlh_XX.UTF-8", "en-US"}, // unknown language
     };
     // Name is a C string, hence STREQ rather than EQ.
-    for (const auto& [posix, windows] : cases)
+    for (const auto& [posix, windows] : cases) {
+        SCOPED_TRACE(posix);
         EXPECT_STREQ(WindowsLocaleFor(posix).Name, windows) << posix;
+        ExpectCompleteSettings(WindowsLocaleFor(posix));
+    }
+}
+
+// The expected values are the defaults Windows itself uses for these locales.
+TEST(WindowsLocale, SettingsAreTheWindowsDefaults) {
+    const auto& american = WindowsLocaleFor("en_US.UTF-8");
+    EXPECT_STREQ(american.Decimal, ".");
+    EXPECT_STREQ(american.ShortDate, "M/d/yyyy");
+    EXPECT_STREQ(american.TimeFormat, "h:mm:ss tt");
+    EXPECT_STREQ(american.AM, "AM");
+    EXPECT_STREQ(american.PM, "PM");
+
+    const auto& german = WindowsLocaleFor("de_DE.UTF-8");
+    EXPECT_STREQ(german.Decimal, ",");
+    EXPECT_STREQ(german.ShortDate, "dd.MM.yyyy");
+    EXPECT_STREQ(german.TimeFormat, "HH:mm:ss");
+    // The territory counts as well: Swiss German writes a decimal point.
+    EXPECT_STREQ(WindowsLocaleFor("de_CH.UTF-8").Decimal, ".");
+}
+
+// A codeset in the name does not alter the code pages that the locale itself carries.
+TEST(WindowsLocale, CodePagesBelongToTheLocale) {
+    for (const char* posix : {"ja_JP", "ja_JP.eucJP"}) {
+        EXPECT_EQ(WindowsLocaleFor(posix).AnsiCodePage, 932) << posix;
+        EXPECT_EQ(WindowsLocaleFor(posix).OemCodePage, 932) << posix;
+    }
 }
 
 // The codeset ends at '@', and a name without a dot has none. Both "utf8" and "UTF-8" count as
@@ -88,4 +140,12 @@
     EXPECT_FALSE(platform::posix::IsUtf8Codeset("UTF-16"));
 }
 
+// C and POSIX map to en-US, but a name that asks for en_US is not portable.
+TEST(WindowsLocale, PortableNamesAreToldFromRealLocales) {
+    EXPECT_TRUE(IsPortableLocale("C"));
+    EXPECT_TRUE(IsPortableLocale("POSIX"));
+    EXPECT_FALSE(IsPortableLocale("en_US.UTF-8"));
+    EXPECT_FALSE(IsPortableLocale("de_DE.UTF-8"));
+}
+
 } // namespace
